When the noise suppressor cannot be set up, the message says too little. A refused suppression level and a failed switch-on share one text, and the audio processing module's own error is dropped. Worse, a module that cannot process audio at the requested rate still counts as set up, and the trouble only shows as `suppress` returning false on the caller's live audio.

Please make `makeNoiseSuppressor` fail in that case too, and have setup failures that come with a module error code say which step failed and why. The audio a working suppressor produces must not change.

`makeNoiseSuppressor` calls `set_level(kLevel)` and `Enable(true)` inside one condition and compares each result with `kNoError`. If either differs, the caller gets "noise suppression could not be switched on." The code that the module returned is thrown away, and even the failing step is lost: a refused level is reported as a failed switch-on. These texts are probably all that somebody has to go on when the installed library behaves differently from what this code expects, so they should carry what the module said.

The second gap is that the factory never gives the module any audio. `noise_suppression()` is configured, the `WebRtcNoiseSuppressor` is built and returned, and the sample rate reaches the module only through `frame_` when `suppress` calls `ProcessStream`. As I understand the library, that is also when it adapts its internal state to the rate. A failure there makes `suppress` return false, the same answer that it gives for a frame of the wrong size. The caller then holds an object that was reported as good and gets no reason for the failure.

I want the factory to find this out. A `prepare` method on the class fills the frame with silence, runs it through `ProcessStream`, and then calls the module's `Initialize`. The method belongs in the class because `frame_` already describes the format that `suppress` will use, so the trial covers the same rate, channel count and length. Checking the rate again in the factory would not help, since that only compares numbers and does not ask the module. Making `suppress` report more would change an interface that other files rely on, and the news would still come too late.

The trial must not affect later audio. Silence probably leaves little trace in a noise estimate, but I do not want to rest on that. `Initialize` resets the module's internal state and keeps the user settings, so the level and the enabled flag survive and the first real frame starts from a fresh state. Its result matters as much as that of the trial frame, so `prepare` returns whichever code is not `kNoError`. The samples are zeroed explicitly, so the trial does not depend on what a new `AudioFrame` contains. `suppress` itself stays as it is, and it overwrites the samples with the caller's frame before processing.

For the texts, `errorMeaning` turns the codes that setup could plausibly meet into a few words, and anything else becomes "unexpected failure". The number always follows, so an unlisted code can still be looked up. A small lambda next to `prefix` puts the step, the meaning and the number together, which keeps the three checks short and their wording alike. The message for a module that did not start has no code to show, so it stays as it is, and so does the one for an unsupported rate.

Take `Enable(true)` returning `kBadParameterError`. Today the message ends with "noise suppression could not be switched on." With the change it ends with "noise suppression could not be switched on (a parameter was refused, error N).", where N is the numeric value of that code. Now take a `sampleRate` of 16000 where both settings succeed but `ProcessStream` returns `kBadSampleRateError`. Today the factory returns a suppressor and every correctly sized frame that meets that error gets false. With the change the factory returns an error that says the module could not be made ready for 16000 Hz because the sample rate was refused.

A test should create a suppressor at each supported rate and check that a frame of `frameSamples()` samples is accepted, which shows that the module still works after the reset. It is also worth comparing the output for a fixed noisy signal with that of a module configured in the same way but given no trial frame, because that pins down that the trial leaves nothing behind. The failing paths are hard to provoke with the real module, so I would check their wording by reading. The cost is one extra processed frame and one reset for each suppressor created, which falls on setup and not on live audio.

@@ -19,6 +19,24 @@
 // over noise.
 constexpr webrtc::NoiseSuppression::Level kLevel = webrtc::NoiseSuppression::kModerate;
 
+// What an error code of the module says about a call that failed.
+const char* errorMeaning(int code) {
+  switch (code) {
+    case webrtc::AudioProcessing::kCreationFailedError:
+      return "a component could not be created";
+    case webrtc::AudioProcessing::kUnsupportedComponentError:
+      return "a component is not supported";
+    case webrtc::AudioProcessing::kBadParameterError:
+      return "a parameter was refused";
+    case webrtc::AudioProcessing::kBadSampleRateError:
+      return "the sample rate was refused";
+    case webrtc::AudioProcessing::kBadDataLengthError:
+      return "the frame length was refused";
+    default:
+      return "unexpected failure";
+  }
+}
+
 class WebRtcNoiseSuppressor : public NoiseSuppressor {
  public:
   WebRtcNoiseSuppressor(std::unique_ptr<webrtc::AudioProcessing> processing, int sampleRate)
@@ -29,6 +47,16 @@
   }
 
   size_t frameSamples() const override { return frame_.samples_per_channel_; }
+
+  // The module learns the rate only from the frames it is given, so one of
+  // silence shows whether it can process them. Initialize() then clears what
+  // that frame left behind and keeps the settings. Returns the module's code.
+  int prepare() {
+    std::fill_n(frame_.data_, frameSamples(), int16_t{0});
+    const int code = processing_->ProcessStream(&frame_);
+    if (code != webrtc::AudioProcessing::kNoError) return code;
+    return processing_->Initialize();
+  }
 
   bool suppress(std::span<int16_t> frame) override {
     if (frame.size() != frameSamples()) return false;
@@ -47,6 +75,10 @@
 
 StatusOr<std::unique_ptr<NoiseSuppressor>> makeNoiseSuppressor(int sampleRate) {
   const std::string prefix = "The noise suppressor could not be set up: ";
+  const auto failure = [&prefix](const std::string& what, int code) {
+    return Status::error(prefix + what + " (" + errorMeaning(code) + ", error " +
+                         std::to_string(code) + ").");
+  };
   // The rates the module processes natively, in frames that fit its buffer.
   if (sampleRate != 8000 && sampleRate != 16000 && sampleRate != 32000 && sampleRate != 48000) {
     return Status::error(prefix + "audio at " + std::to_string(sampleRate) +
@@ -54,12 +86,22 @@
   }
   std::unique_ptr<webrtc::AudioProcessing> processing(webrtc::AudioProcessing::Create());
   if (!processing) return Status::error(prefix + "the audio processing module did not start.");
-  if (processing->noise_suppression()->set_level(kLevel) != webrtc::AudioProcessing::kNoError ||
-      processing->noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError) {
-    return Status::error(prefix + "noise suppression could not be switched on.");
+  int code = processing->noise_suppression()->set_level(kLevel);
+  if (code != webrtc::AudioProcessing::kNoError) {
+    return failure("the level of noise suppression could not be set", code);
   }
-  return std::unique_ptr<NoiseSuppressor>(
-      std::make_unique<WebRtcNoiseSuppressor>(std::move(processing), sampleRate));
+  code = processing->noise_suppression()->Enable(true);
+  if (code != webrtc::AudioProcessing::kNoError) {
+    return failure("noise suppression could not be switched on", code);
+  }
+  auto suppressor = std::make_unique<WebRtcNoiseSuppressor>(std::move(processing), sampleRate);
+  code = suppressor->prepare();
+  if (code != webrtc::AudioProcessing::kNoError) {
+    return failure("the audio processing module could not be made ready for " +
+                       std::to_string(sampleRate) + " Hz",
+                   code);
+  }
+  return std::unique_ptr<NoiseSuppressor>(std::move(suppressor));
 }
 
 }  // namespace px
